The fuzzing server recognises the end of a request only by its last bytes: a PUT must end with "{}", any other request with its blank line. A client that sends another body, or two requests at once, can wait for an answer that never comes. The server should honour Content-Length for any method, and answer after that body has arrived. A length that is not a number ends the connection unanswered. A PUT without a length still has two bytes of body. With `Ending::Again`, a second request that arrives together with the first should be answered, too.

The completeness check in `readRequest` looks only at the tail of the accumulated bytes. If `request` starts with "PUT ", the loop runs until the text ends with a blank line followed by "{}". For any other request it runs until the text ends with the blank line itself. Nothing reads the headers, so the server does not know how long a body is. It knows one body, and one method that carries it.

That is enough as long as the client under test sends exactly those shapes. The fuzzers choose the answer, the piece size and the ending, and the requests are whatever the client produces. As soon as a run makes the client send a different body, the server does not fail visibly. It stays in `recv`, because the tail never matches, and the client waits for an answer until one side gives up. In a fuzzer this would look like a hang in the client, although the cause is the server.

Take a POST to "/" with the single header "Content-Length: 5" and the body "hello", which arrives in one piece. The text does not start with "PUT ", so the present loop expects it to end with the blank line. It ends with "hello", so the loop calls `recv` again and blocks. If the headers arrive in a segment of their own, the same request is answered before its body has been read. The result therefore depends on how TCP splits the bytes, which is a bad property for something that should replay an input.

A PUT with the body "[1,2]" has a similar problem. The method selects the "{}" ending, the text ends with "[1,2]", and the loop never finishes by itself. A PUT whose body is "{}" works today and has to keep working without any difference.

The remedy is to find the end of the headers and then count the bytes of the body. I search for the first blank line, take the text before it as the headers, and let `bodySize` derive the length. For the POST above, the request line has 15 characters and its line break 2, and the header has 17, so the blank line is found at offset 34 and the body starts at 38. The server waits until five more bytes have arrived, 43 in total, and then answers. How the segments are cut no longer matters.

I could instead let `answerWith` take the expected body, but this would change `Answer`, and each fuzzer would have to predict what the client sends. Adding more endings beside "{}" does not scale either, and a body that happens to contain a blank line would still confuse a check on the tail. The client probably announces its length already, so reading Content-Length needs no cooperation from anyone.

A PUT without Content-Length needs a decision. By the usual HTTP rules it would have no body, but the present code waits for two more bytes, and I am not certain that every client under test sends the header. So `bodySize` falls back to 2 for "PUT " and to 0 for everything else. With "Content-Length: 2" and "{}", the header leads to the same count as the fallback. The bytes themselves are no longer compared, so any two bytes complete such a PUT.

Header names are case-insensitive, and some clients write them in lower case, so the comparison ignores case. Spaces and tabs around the value are skipped. A line without a colon is passed over, which also keeps the later `substr` within the line. If the header is repeated, the first one counts, which is good enough for a test server.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole value must be consumed. An empty value, "5x", "-1" or a number that is too large all yield no size, and then the connection ends without an answer. This matches the rule at the top of the file that a failure on a connection is caused by the client and ends it. Guessing a length here would bring back the silent waiting that I want to remove.

A huge but valid length deserves a look because of the arithmetic. I compare `pending_.size() - headers` with the announced size, and the subtraction cannot wrap, since the headers are already in the buffer. The sum of `headers` and the body size is formed only after the loop has shown that this many bytes are present, so it cannot overflow either. A client that announces more than it sends keeps the server in `recv` until it closes the connection, and then `readNext` returns false.

Counting brings up a second question, namely what happens to bytes behind the end of a request. The present loop has a local `request` string, so whatever a `recv` call delivers belongs to that one request. Two GET requests that arrive in one segment end with a blank line, pass as a single request, and get one answer. With `Ending::Again` the server then polls for 2 ms, although the second request has already been consumed, and the client misses its second answer.

So the buffer has to outlive a single request. A small class, `Requests`, owns the received bytes of one connection, removes each completed request from the front and keeps the rest. In `serve`, the `Again` branch first asks whether bytes are left over and polls only if there are none, because `poll` knows nothing about data that has already been received. If the leftover is only part of a request, `readNext` continues with `recv`, just as it does for data that `poll` reports.

`waitsForMore` itself stays a plain question to the socket. `Ending::Stall` uses it as well, and a stalled connection should not end early because of leftover bytes. Its comment refers to `readRequest`, so that has to name the new reader. `answerWith` relies on a shutdown of the socket to wake the server's thread, and that still works, since `receive` treats a `recv` result of 0 or less as the end of the connection.

A test should pin down the POST with "hello" both in one piece and split after the headers, with one answer in each case and no answer before the last byte of the body. It should also cover a PUT with "{}" with and without the length, a lower-case header name, and "Content-Length: 5x", which must close the connection unanswered. For `Again`, two GET requests in one send should give two answers, and for `Close` the same bytes should give one.

@@ -1,6 +1,8 @@
 // A loop over accept(): one connection at a time, closed before the next one. A failure on a
 // connection is caused by the client and ends the connection. answerWith() is entered by any
 // thread, the rest by the server's thread. `mutex_` is a leaf lock.
+//
+// A request is complete once the body that its Content-Length announces has arrived.
 
 #include "AnsweringServer.h"
 
@@ -12,12 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvx::fuzz {
 
 namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headersEnd = "\r\n\r\n";
 
 // The address is zeroed, so its port is 0 and the kernel picks a free port on the loopback. The
 // backlog is 16. If bind or listen fails, require prints the message and aborts the process.
@@ -41,33 +51,91 @@
     return ntohs(address.sin_port);
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-/// Returns false if the client has ended the connection. The body of a PUT is "{}".
-bool readRequest(int connection) {
-    // Bytes accumulate across recv calls, so a request split over several segments is still
-    // recognised.
-    std::string request;
-    std::array<char, 4'096> bytes;
-    // A request that starts with "PUT " is complete only once its headers and its two-byte body
-    // "{}" have arrived. Any other request is complete once the headers end. The check runs again
-    // after each append.
-    while (!endsWith(request, request.rfind("PUT ", 0) == 0 ? "\r\n\r\n{}" : "\r\n\r\n")) {
-        const auto size = ::recv(connection, bytes.data(), bytes.size(), 0);
+// The names of headers are case-insensitive.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view expected = "content-length";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char left, char right) {
+                          return std::tolower(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+/// Returns the number of bytes that follow the headers, or nothing if the announced length is not
+/// a number. A PUT that announces no length has the body "{}", any other request has none.
+std::optional<std::size_t> bodySize(std::string_view headers) {
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find(lineEnd));
+        rest.remove_prefix(std::min(line.size() + lineEnd.size(), rest.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon))) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t size = 0;
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, size);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    return headers.rfind("PUT ", 0) == 0 ? 2U : 0U;
+}
+
+/// The requests of one connection, read one after the other.
+class Requests {
+  public:
+    explicit Requests(int connection) : connection_(connection) {}
+
+    /// Returns whether bytes of the next request have arrived together with the previous one.
+    bool hasMore() const { return !pending_.empty(); }
+
+    /// Returns false if the client has ended the connection or announces a malformed length.
+    bool readNext() {
+        std::size_t end = pending_.find(headersEnd);
+        while (end == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+            end = pending_.find(headersEnd);
+        }
+        const auto body = bodySize(std::string_view(pending_).substr(0, end));
+        if (!body) {
+            return false;
+        }
+        const std::size_t headers = end + headersEnd.size();
+        while (pending_.size() - headers < *body) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        // What follows the body belongs to the next request.
+        pending_.erase(0, headers + *body);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        std::array<char, 4'096> bytes;
+        const auto size = ::recv(connection_, bytes.data(), bytes.size(), 0);
         // 0 means the peer closed the connection and a negative value means an error; either one
         // ends the connection.
         if (size <= 0) {
             return false;
         }
-        request.append(bytes.data(), static_cast<std::size_t>(size));
-    }
-    return true;
-}
+        pending_.append(bytes.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
+    const int connection_;
+    std::string pending_;  ///< received, but not yet part of a completed request
+};
 
 // Returns true only if poll reports the socket readable within `longest`. A timeout or an error
-// gives false. End of stream also counts as readable, so the following readRequest decides what
+// gives false. End of stream also counts as readable, so the following readNext decides what
 // happened.
 bool waitsForMore(int connection, std::chrono::milliseconds longest) {
     pollfd polled{connection, POLLIN, 0};
@@ -95,13 +163,16 @@
     // TCP_NODELAY keeps small pieces from being held back and merged before they are sent.
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!readRequest(connection)) {
+    Requests requests(connection);
+    if (!requests.readNext()) {
         return;
     }
     send(connection, answer);
-    // The second answer is sent only if data arrives within 2 ms and forms a complete request.
-    if (answer.ending == Ending::Again && waitsForMore(connection, std::chrono::milliseconds(2)) &&
-        readRequest(connection)) {
+    // The second answer is sent only if more data came with the first request or arrives within
+    // 2 ms, and forms a complete request.
+    if (answer.ending == Ending::Again &&
+        (requests.hasMore() || waitsForMore(connection, std::chrono::milliseconds(2))) &&
+        requests.readNext()) {
         send(connection, answer);
     } else if (answer.ending == Ending::Stall) {
         // Waits up to 60 ms for the client to send or close; end() then closes the connection.
